The failure cases of the QR set-up view test cannot tell one failure from another by the screen's state. The locked case passes even when the server never started, or when fewer than ten wrong PINs lock the screen. Each case should confirm that the screen reached its own state, and the locked case that the code stays available until the tenth wrong PIN.

The locked case waits for the screen to become idle, picks a PIN that differs from the displayed one, and sends ten posts without looking at the answers. The checks after it only ask which parts, such as `qrCode`, `qrReceived` and `qrError`, are shown and whether the layout has the expected sizes. The no_network, port_taken and locked states all show the same error box, so these checks describe a failure in general and not the one the row is named after. The cause is that the row never asks the screen which failure it is in, although `QrSetupScreen` exposes this through `phase()`, with `NoNetwork`, `ServerFailed` and `LockedOut` as separate values.

Two inputs show the gap. Suppose another program holds port 8765 during the locked row. The server cannot listen, the phase is `ServerFailed`, and the ten posts lock nothing. `qrCode` is hidden and `qrError` is shown, so the present visibility checks accept it. With a phase check before each post, the first round compares 4 (`ServerFailed`) with 1 (`Showing`) and fails at once. Now suppose the screen locks after five wrong PINs instead of ten. The present loop sends the remaining posts regardless and ends on the same error box. With the new check, the round with `i` equal to 5 finds `LockedOut`, which is 5, where it expects 1.

I put the check at the top of the loop body because it covers both concerns in one place. In the first round it proves that the server is listening before any PIN is sent, and in the last round it proves that nine wrong PINs have left the code in place. I considered checking the HTTP status of each post instead, but that would fix a particular answer for a wrong PIN without saying what the television shows. I keep the literal 10 rather than using `QrSetupService::kMaxWrongPins`, so that a changed limit makes the test fail instead of moving along with it.

After the first three visibility checks, I compare the phase with the one that belongs to the row. Comparing status texts would also separate the failures, but it would tie more rows to the Turkish wording. The expected value is chosen with a chained conditional, and both sides are cast to `int` for the comparison. The loading row does not need a branch in it, because that row probably returns before this point.

Timing needs some care. The lock may reach the view only after the tenth post is answered, but the existing `QTRY_COMPARE` on `qrCode` already waits for that, so the phase can be read directly afterwards. In the received row the screen gives way to the dashboard two seconds after the profile arrives. The phase is read straight after the `qrReceived` and `qrError` checks with no event processing in between, so `qr` is still valid there. The existing checks all stay as strict as they are.

@@ -172,14 +172,18 @@
     }
     QVERIFY(test::waitIdle(qr));
     if (state == "locked") {
-        // A PIN unlike the displayed one: 1000, or 1001 if the screen shows 1000. Ten posts with
-        // it are expected to lock the screen, which then shows the error box; the answers are not
-        // checked.
+        // A PIN unlike the displayed one: 1000, or 1001 if the screen shows 1000. The tenth post
+        // with it is expected to lock the screen, which then shows the error box; the answers are
+        // not checked.
         const QString wrong = qr->pinCode() == "1000" ? "1001" : "1000";
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            // Before the first post this shows that the server listens (a failed start has the
+            // same error box); before the tenth, that nine wrong PINs do not lock yet.
+            QCOMPARE(int(qr->phase()), int(QrSetupScreen::Showing));
             test::httpRequest("POST", QUrl("http://127.0.0.1:8765/submit"),
                               test::qrSeal(QJsonObject{{"pin", wrong}}, qr->service()->key()),
                               "application/json");
+        }
     }
     if (state == "received") {
         const QString pin = qr->pinCode();
@@ -195,8 +199,15 @@
     // answered; the others read the settled state.
     QTRY_COMPARE(w.shows("qrCode"), code);
     QCOMPARE(w.shows("qrReceived"), received);
-    // The no_network, port_taken and locked states all show the error box.
+    // The no_network, port_taken and locked states all show the error box; the phase tells which
+    // of the failures it stands for.
     QCOMPARE(w.shows("qrError"), !code && !received);
+    const QrSetupScreen::Phase phase = code                    ? QrSetupScreen::Showing
+                                       : received              ? QrSetupScreen::Received
+                                       : state == "no_network" ? QrSetupScreen::NoNetwork
+                                       : state == "port_taken" ? QrSetupScreen::ServerFailed
+                                                               : QrSetupScreen::LockedOut;
+    QCOMPARE(int(qr->phase()), int(phase));
     QCOMPARE(w.shows("qrSteps"), code);
     QCOMPARE(w.shows("qrPin"), code);
     QCOMPARE(w.shows("qrAddress"), code);
